When an installation's variables file has several bad entries, loading it reports just the first one. Whoever maintains the file has to correct that entry, start the program again and learn about the next, once per mistake. Please let a single failed load name the bad entries together, including several bad elements inside one array and an empty variable name beside other mistakes. A badly broken file should still give a readable message: spell out the first twenty problems and count the rest. A file with a single bad entry should keep its present message, and a file with any bad entry must still declare nothing.

The loop in `declareInstallationVariablesFromText` converts each name/value pair before anything goes into the process image. It throws a `runtime_error` as soon as it meets an empty name, and it does the same as soon as `toVariant` throws a `BadEntry`. The entries after that point are never looked at, so their mistakes stay hidden until the next load. The array case of `toVariant` has the same limit one level down, because a `BadEntry` from one element leaves the loop over `j.size()` at once.

Take a file with `"a": 2147483648` and `"b": [1, 2147483648, 2147483648]`. The number 2147483648 does not fit a Long and throws. Today the message names `'a'` and nothing else. Once `a` is corrected, the next load names `'b'[1]`, and only the load after that names `'b'[2]`. With the new lines the first load gives one message that starts with the file and then has a part for `'a'`, one for `'b'[1]` and one for `'b'[2]`, separated by semicolons.

I keep `BadEntry` as the way a single value reports that it is bad. The helpers that throw it have nothing sensible to return at that point, and they need not know that somebody collects the problems. What changes is where it is caught: the array loop and the entry point each catch it, add its text to a `Problems` object and go on with the next value. The entry point throws once at the end if anything was added. Catching in the entry point alone would be smaller, but it would still name one element per array, and an array of settings is just where the same slip tends to be repeated.

Another way would be to let the array case gather its own list and throw it upwards as a bigger `BadEntry`. That would copy the collected texts again at each level of nesting, and the entry point would have to take the list apart or accept a second message format. Passing one `Problems` by reference through `toVariant` avoids both. It changes the signature of `toVariant`, so its forward declaration has to change with it. The function lives in the unnamed namespace, so no other file is affected.

A bad element is left out of `items`, so `toVariant` can now return an array that is shorter than the one in the file. That is harmless only because such a result is never used: an element is left out only when a problem has been added, and the entry point throws before the loop that calls `image.declare`. I state this in a comment, because it is the one assumption a later reader could break. The promise that a bad entry declares nothing therefore holds as before.

The message for a single problem has to stay as it is, since tests or people may rely on it. The prefix is still the file's name, a bad value is still introduced by `variable `, and an empty name still reads `empty variable name`. The separator appears only from the second problem on. When a name is empty, its value is skipped, because there would be no name to report a problem under.

A file that is wrong throughout could produce an enormous message, so `Problems` spells out the first 20 and then only counts. With 23 bad entries the text ends in `; and 3 more`, while with exactly 20 there is no such ending. The stored text stops growing at that point as well, which is welcome because the text-based entry point is also meant for fuzzing. The hosts and the bench call the loader without any options, so a fixed limit suits them better than a new parameter.

A test should pin down that two bad variables both appear in one message, that two bad elements of one array appear with their own indices, and that an empty name is reported together with a bad value. It should compare the complete text for a single bad entry, check the ending at 20 and at 21 problems, and confirm that a good variable beside a bad one is not declared.

@@ -21,9 +21,33 @@
 // process image. The file reader hands its text to the text-based entry point, which parses it,
 // checks the outer object and runs toVariant on each name/value pair; objects tagged with a type
 // go on to typed. The helpers report a bad value by throwing BadEntry with the variable's name in
-// it, and the entry point turns that into a runtime_error that names the file as well.
+// it. The array case of toVariant and the entry point catch it, add it to the file's Problems and
+// go on with the next value; at the end the entry point throws one runtime_error that names the
+// file and the problems.
 struct BadEntry : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// Gathers what is wrong with the entries of one file. The first kMaxListed problems are spelled
+// out and the rest only counted, so that a file that is wrong throughout still gives a readable
+// message.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (++m_count > kMaxListed) return;
+    if (m_count > 1) m_text += "; ";
+    m_text += problem;
+  }
+  bool none() const { return m_count == 0; }
+  std::string text() const {
+    if (m_count <= kMaxListed) return m_text;
+    return m_text + "; and " + std::to_string(m_count - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+  size_t m_count = 0;
+  std::string m_text;
 };
 
 // Picks the narrowest type that holds the value: 32767 becomes an Integer, 32768 a Long, and
@@ -36,7 +60,7 @@
   throw BadEntry(what + " is too large for a Long");
 }
 
-Variant toVariant(const json& j, const std::string& what);
+Variant toVariant(const json& j, const std::string& what, Problems& problems);
 
 Variant typed(const std::string& type, const json& v, const std::string& what) {
   auto number = [&]() {
@@ -71,7 +95,7 @@
   throw BadEntry(what + ": unknown type '" + type + "'");
 }
 
-Variant toVariant(const json& j, const std::string& what) {
+Variant toVariant(const json& j, const std::string& what, Problems& problems) {
   switch (j.type()) {
     case json::value_t::boolean: return Variant(j.get<bool>());
     case json::value_t::number_integer:
@@ -82,9 +106,15 @@
     case json::value_t::array: {
       std::vector<Variant> items;
       // The index goes into the name, so a bad third element of 'a' is reported as 'a'[2], and
-      // nested arrays add one index per level.
-      for (size_t i = 0; i < j.size(); ++i)
-        items.push_back(toVariant(j[i], what + "[" + std::to_string(i) + "]"));
+      // nested arrays add one index per level. A bad element is left out; the shortened array is
+      // never declared, because the entry point throws once there is a problem.
+      for (size_t i = 0; i < j.size(); ++i) {
+        try {
+          items.push_back(toVariant(j[i], what + "[" + std::to_string(i) + "]", problems));
+        } catch (const BadEntry& e) {
+          problems.add(std::string("variable ") + e.what());
+        }
+      }
       return Variant(std::move(items));
     }
     case json::value_t::object: {
@@ -110,16 +140,23 @@
   if (!doc.is_object() || !doc.contains("variables") || !doc["variables"].is_object())
     throw std::runtime_error("Variables file '" + origin +
                              "' needs an object \"variables\" of name/value pairs");
-  // Convert everything first, so that a bad entry declares nothing.
+  // Convert everything first, so that a bad entry declares nothing and the message can name the
+  // other bad entries too.
   std::vector<std::pair<std::string, Variant>> declared;
+  Problems problems;
   for (const auto& [name, value] : doc["variables"].items()) {
-    if (name.empty()) throw std::runtime_error("Variables file '" + origin + "': empty variable name");
+    if (name.empty()) {
+      problems.add("empty variable name");
+      continue;
+    }
     try {
-      declared.emplace_back(name, toVariant(value, "'" + name + "'"));
+      declared.emplace_back(name, toVariant(value, "'" + name + "'", problems));
     } catch (const BadEntry& e) {
-      throw std::runtime_error("Variables file '" + origin + "': variable " + e.what());
+      problems.add(std::string("variable ") + e.what());
     }
   }
+  if (!problems.none())
+    throw std::runtime_error("Variables file '" + origin + "': " + problems.text());
   for (auto& [name, value] : declared) image.declare(name, std::move(value));
 }
 
